When funnel telemetry goes wrong, the log rarely says why. A batch the server refuses is dropped without a word, a failed post leaves no status or error text, and a failed start or capture is swallowed silently. Worse, an exception during a background upload ends the whole process, and one during the last upload in `flushAndStop` reaches the caller and leaves telemetry impossible to arm again. Such failures should be logged with their reason, and exceptions thrown while uploading should be contained. Which batches are kept or dropped for a given server status must not change.

The upload code reduces every server answer to a single bit. `uploadPass` posts the claimed batch, asks `judgeUploadStatus` whether the status is `Temporary`, settles the claim and returns. The status itself, `response.error` and `response.body` are all discarded there, although `HttpResponse` carries them for exactly this purpose. `flushAndStop` does the same with its last post, except that it compares against `Accepted`.

The refused case is the most costly one. A refused batch is settled with true, just like an accepted one, so that it does not hold up later batches. That policy is sensible, but it means events are thrown away and nothing records it. If a release sends something the server rejects with 400, every batch disappears and the client looks perfectly healthy.

The second weakness is exceptions. `HttpClient.h` promises that transport failures come back as status 0 and never as an exception, but `uploadBody` concatenates up to a whole batch into one string and can throw `std::bad_alloc`. The claim itself returns a vector of strings, so it can probably throw as well. `uploaderLoop` calls `uploadPass` bare, and it is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. That contradicts the rule stated in `capture` that telemetry must never hurt its caller.

In `flushAndStop` the same exception does different damage. The mutex has already been released and the uploader is already gone, and the code that takes the lock again and clears `started_` comes after the post. An exception skips that code, so `started_` stays set and a later `start` has no effect. It also reaches the caller, while `Telemetry.h` says that none of the free functions throws.

An exception between the claim and `settleClaim` has one more consequence: the claim is never settled. What the spool does with an open claim on the next call is its own affair and would have to be checked there, so I prefer not to depend on it. The natural remedy is to make a failure to build or send the body look like any other post without an answer. I put the post into a small helper, `postBatch`, which catches whatever is thrown and returns an `HttpResponse` whose status is still 0 and whose `error` holds the exception text. `judgeUploadStatus` already maps 0 to `Temporary`, so both callers then settle the claim with false through their normal path.

That helper does not cover the claim or the settling, so each caller needs an outer guard too. In `uploaderLoop` I start from `passed = false` and set it from `uploadPass` inside a `try`. An exception therefore counts as a failed pass and takes the existing backoff, which starts at 30 seconds and doubles up to 900 seconds. Retrying at once would be wrong, because a shortage of memory is unlikely to clear within a few microseconds, and the loop would spin and flood the log.

In `flushAndStop` the guard goes inside the `if (spool)` block, so that control always reaches `lock.lock()` and the reset that follows. A scope guard object that performs the reset would also work, but it would have to take the mutex in a destructor and would still let the exception out to the caller. Catching it is simpler and matches the documented contract.

For the text of an exception I want one function that works from any `catch (...)` block. `activeExceptionText` rethrows the current exception, returns `what()` for a `std::exception` and a fixed text for anything else. It returns `const char*` and not `std::string`, because the likeliest exception here is `std::bad_alloc`, and allocating a message while handling that invites a second failure. The pointer stays valid because the exception object lives until the outer handler ends, and each use is finished within that handler. The file needs `<exception>` for this.

`describeFailure` turns a response into one line of text. For status 0 it gives the transport error, and for anything else it gives the status and the start of the server's answer. The client keeps up to 262144 bytes of the body, which is far too much for a log, so I cut it to 200 bytes. I pass the excerpt through `jsonEscape`, which keeps line feeds from splitting the log entry and replaces a UTF-8 sequence cut in half at the end with U+FFFD.

Take a batch of 40 events answered with 400 and the body `{"error":"bad ts"}`. Today `judgeUploadStatus` returns `Refused`, `temporary` is false, the claim is settled with true, and there is no message. With the new code the settling and the return value are the same, and a warning follows that reads `server refused 40 event(s), dropped: HTTP status 400, answer "{\"error\":\"bad ts\"}"` after the usual prefix. If `uploadBody` throws `std::bad_alloc` for the same batch, the process ends today. Afterwards the response has status 0, the claim is settled with false, and the log says that the upload failed and will be retried, with the exception text as the reason.

I choose the levels by what the reader can do about the event. A refusal loses data and points to a fault in the client or the server, so it is a warning. A temporary failure is ordinary on a laptop without a network, and the batch is kept, so it is informational, and so is a last upload that is not accepted. The backoff keeps the number of these lines small. An alternative is to pass the reason back to `uploaderLoop` and log it only there, but `uploadPass` returns a `bool` declared in the header, and logging where the response is at hand needs no change to that.

Two smaller silences belong to the same problem. When `start` cannot create the spool or the thread, it resets both pointers and returns, and nobody can tell this from telemetry that was never configured. I log the component and the reason after the pointers are reset. An incomplete configuration is different: the header documents that it leaves telemetry off without a message, so that stays quiet.

`capture` has an empty handler today. I add a warning that names the event and the reason. I word it as a failed capture and not as a dropped event, because the exception can also come from the `count()` call after the append, when the event is already in the spool. The handler still swallows the exception, so callers see no difference beyond the log.

Tests should pin down that the policy is unchanged: 400 removes the batch in a background pass, 503 keeps it, and in `flushAndStop` a 400 is still settled with false. A spdlog sink that collects messages can check that a refusal names the status and the event count, and that a body longer than 200 bytes is cut. The exception paths are harder to reach without a seam for the client or the allocator, so for them I would rely mainly on review. A test that calls `start` again after a `flushAndStop` whose post fails is still worth having, because it guards the reset.

@@ -11,6 +11,8 @@
 #include "core/telemetry/HttpClient.h"
 #include "core/util/AnonymousUserId.h"
 
+#include <exception>
+
 namespace quavermint::telemetry {
 
 namespace {
@@ -31,6 +33,44 @@
 void addOptionalMember(std::string& out, const char* key, const std::string& value) {
     if (!value.empty()) {
         addMember(out, key, jsonEscape(value));
+    }
+}
+
+// The text of the exception being handled. Call it from a catch block only, and use the result
+// before that block ends. It allocates nothing, so it also works for std::bad_alloc.
+const char* activeExceptionText() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Why a post was not accepted, as one line for the log.
+std::string describeFailure(const net::HttpResponse& response) {
+    constexpr size_t kMaxAnswerExcerpt = 200;
+    if (response.status == 0) {
+        return "no response, " + (response.error.empty() ? std::string("no error text") : response.error);
+    }
+    std::string out = "HTTP status " + std::to_string(response.status);
+    if (!response.body.empty()) {
+        // Escaping keeps the answer on one line and repairs a character cut in half.
+        out += ", answer \"" + jsonEscape(response.body.substr(0, kMaxAnswerExcerpt)) + '"';
+    }
+    return out;
+}
+
+// Posts one claimed batch. An exception becomes a response with status 0, which counts as a
+// temporary failure, so the caller still gets to settle its claim.
+net::HttpResponse postBatch(const Config& config, const std::vector<std::string>& batch, int timeoutMs) {
+    try {
+        return net::postJson(config.endpoint, uploadBody(batch), timeoutMs);
+    } catch (...) {
+        net::HttpResponse failed;
+        failed.error = activeExceptionText();
+        return failed;
     }
 }
 
@@ -131,6 +171,7 @@
         // No memory or no thread to spare: telemetry stays off for this process.
         config_.reset();
         spool_.reset();
+        QM_LOG_WARN("Telemetry: could not start for component={}: {}", config.component, activeExceptionText());
         return;
     }
     // Set last, so capture does not pass its first check until everything is in place.
@@ -165,6 +206,7 @@
         }
     } catch (...) {
         // An event that cannot be built or spooled is dropped: telemetry must never hurt its caller.
+        QM_LOG_WARN("Telemetry: capture of event {} failed: {}", name, activeExceptionText());
     }
 }
 
@@ -182,9 +224,16 @@
                 return;
             }
         }
-        // True also covers an empty spool and a refused batch; only a temporary failure leads to
-        // the backoff below.
-        if (uploadPass()) {
+        // True also covers an empty spool and a refused batch; only a temporary failure or an
+        // exception leads to the backoff below.
+        bool passed = false;
+        try {
+            passed = uploadPass();
+        } catch (...) {
+            // Leaving the thread function with an exception would end the whole process.
+            QM_LOG_WARN("Telemetry: upload pass failed: {}", activeExceptionText());
+        }
+        if (passed) {
             backoffMs = kFirstBackoffMs;
             continue;
         }
@@ -218,11 +267,18 @@
     if (batch.empty()) {
         return true;
     }
-    const net::HttpResponse response = net::postJson(config->endpoint, uploadBody(batch), kUploadTimeoutMs);
-    const bool temporary = judgeUploadStatus(response.status) == UploadVerdict::Temporary;
+    const net::HttpResponse response = postBatch(*config, batch, kUploadTimeoutMs);
+    const UploadVerdict verdict = judgeUploadStatus(response.status);
+    const bool temporary = verdict == UploadVerdict::Temporary;
     // Accepted and refused batches are both settled with true, so a batch the server rejects does
     // not hold up later ones. Only a temporary failure settles with false.
     spool->settleClaim(!temporary);
+    if (verdict == UploadVerdict::Refused) {
+        QM_LOG_WARN("Telemetry: server refused {} event(s), dropped: {}", batch.size(), describeFailure(response));
+    } else if (temporary) {
+        QM_LOG_INFO("Telemetry: upload of {} event(s) failed, will retry: {}", batch.size(),
+                    describeFailure(response));
+    }
     return !temporary;
 }
 
@@ -243,11 +299,22 @@
     lock.unlock();
 
     if (spool) {
-        const std::vector<std::string> batch = spool->claim(config->batchSize);
-        if (!batch.empty()) {
-            const net::HttpResponse response = net::postJson(config->endpoint, uploadBody(batch), timeoutMs);
-            // Stricter than uploadPass: here a refused batch is settled with false as well.
-            spool->settleClaim(judgeUploadStatus(response.status) == UploadVerdict::Accepted);
+        // No exception may skip the reset below: with started_ left set, start could not arm
+        // telemetry again.
+        try {
+            const std::vector<std::string> batch = spool->claim(config->batchSize);
+            if (!batch.empty()) {
+                const net::HttpResponse response = postBatch(*config, batch, timeoutMs);
+                // Stricter than uploadPass: here a refused batch is settled with false as well.
+                const bool accepted = judgeUploadStatus(response.status) == UploadVerdict::Accepted;
+                spool->settleClaim(accepted);
+                if (!accepted) {
+                    QM_LOG_INFO("Telemetry: last upload of {} event(s) failed, kept in the spool: {}", batch.size(),
+                                describeFailure(response));
+                }
+            }
+        } catch (...) {
+            QM_LOG_WARN("Telemetry: last upload failed: {}", activeExceptionText());
         }
     }
 
